In KeywordReader, ReadWord and Finish convert the pending rule's int index to std::size_t again each time they use it, which buries the few steps that matter and makes later changes error-prone. Make both functions easier to read, with results, warnings and errors unchanged.

ReadWord copies `_pending` into the out-parameter `rule`, resets `_pending` to -1, and from then on works only from `rule`. Since `rule` is an int and the vectors, Give and Slot take std::size_t, the same static_cast is written four times: for the kind check, for the choices loop, for Give and for the `_codes` slot. The rule table is also indexed twice for the same entry. Finish has a smaller form of the same problem, casting `_pending` once for Slot and once more for Give.

I want each function to convert the index once, into a local named `index`, and use that local afterwards. In ReadWord I also bind the table entry to a const reference, so the kind check and the loop visibly read the same rule. A private helper that returns the pending index would need a declaration in the class, which is too much for two functions. Changing Give or Slot to take an int would only move the casts elsewhere.

The order in ReadWord needs care. The index has to be taken before `_pending` becomes -1, because a later conversion would produce a huge std::size_t. `_pending` must still be cleared before the kind check, so that nothing stays pending when UnknownKeyword throws. The conversion itself is safe in both functions: ReadWord has already returned through ReadLoneWord for a negative `_pending`, and Finish converts only inside its `_pending >= 0` branch.

Suppose rule 2 is pending, typed as ROWLABELS, and OPPOSITE is a choice with code 1. Today ReadWord sets `rule` to 2, calls Give with 2 and "ROWLABELS=OPPOSITE", stores 1 at Slot(2) and returns 1; with the local it does exactly the same. Likewise, Finish(90.0, "90") with rule 1 pending as CILEVEL still records "CILEVEL=90", the number 90.0 and the text "90" in the slot of rule 1. A test should pin down those values, plus a word given to a number-only rule, which must still raise UnknownKeyword and leave nothing pending.

@@ -70,19 +70,21 @@
   if (_pending < 0) {
     return ReadLoneWord(text, rule);
   }
+  const std::size_t index = static_cast<std::size_t>(_pending);
+  const KeywordRule& entry = _rules[index];
   rule = _pending;
   // The pending rule is consumed before its value is checked, so nothing stays pending after this
   // value.
   _pending = -1;
-  if (!Takes(_rules[static_cast<std::size_t>(rule)].kind, KeywordValueKind::kWord)) {
+  if (!Takes(entry.kind, KeywordValueKind::kWord)) {
     SyntaxParserUtility::UnknownKeyword(_owner, text);
   }
   // Choices after "=" are compared as whole words; the code is stored on the slot, so Code of any
   // rule in a sameAs group gives the group's last choice.
-  for (const KeywordChoice& choice : _rules[static_cast<std::size_t>(rule)].choices) {
+  for (const KeywordChoice& choice : entry.choices) {
     if (SyntaxParserUtility::ExactWordMatch(text, choice.word)) {
-      Give(static_cast<std::size_t>(rule), _pendingText + "=" + text);
-      _codes[Slot(static_cast<std::size_t>(rule))] = choice.code;
+      Give(index, _pendingText + "=" + text);
+      _codes[Slot(index)] = choice.code;
       return choice.code;
     }
   }
@@ -141,10 +143,11 @@
 
 void KeywordReader::Finish(double value, const std::string& text) {
   if (_pending >= 0) {
-    const std::size_t slot = Slot(static_cast<std::size_t>(_pending));
+    const std::size_t index = static_cast<std::size_t>(_pending);
+    const std::size_t slot = Slot(index);
     // An empty text records just the keyword as typed, otherwise "keyword=text"; with nothing
     // pending, Finish only resets.
-    Give(static_cast<std::size_t>(_pending), text.empty() ? _pendingText : _pendingText + "=" + text);
+    Give(index, text.empty() ? _pendingText : _pendingText + "=" + text);
     _numbers[slot] = value;
     _texts[slot] = text;
   }
